The English menus' differential tests do not compare what the two runs ask of the graphics and sound drivers, apart from the sound effects where a test reads them. The options test looks at the music services of one run only, and the game-over test checks the service-30 bytes of one run only. A wrong or missing driver call in the other run can therefore pass. Every differential run in this file should fail when its two runs differ in the order of graphics services or sound driver calls. Please also cover two tunes confirmed one after the other in the options.

The file runs each routine twice, once as interpreted instructions and once as the translation, and `diff` asks the runner whether the two agree. It then checks only `r.difference` and the way the listing's run ended. According to its header, the runner compares registers, memory, video state, port writes and the polling trace. Calls that reach the fake drivers are not among those items, so `diff` says nothing about them.

The calls are recorded, though. `kt_int_calls` and `kt_jo_calls` are cleared in `diff` before the runs and afterwards hold the calls of both, one run after the other. `run_effects` already relies on this: it splits the effects in the middle, expects equal halves and returns the second one. Nothing does the same for the music services or for the graphics services.

The options test shows the consequence. It starts its loop at `kt_int_calls.size() / 2` and builds a text from the services 00h, 01h and 06h that follow the first effect 2Eh. The first half of the record is never looked at. Suppose the listing's run asked for 01h, 00h, 06h where the translation asked for 01h, 06h, 00h. The text would still be the expected one and the test would pass.

The middle index is also a silent assumption. Take 20 calls in the first run and 22 in the second. The total is 42, so the loop starts at index 21, which is the second run's second call. Because the loop waits for the effect 2Eh before it collects anything, the skipped call probably changes nothing in the text, and the different counts stay hidden.

The service-30 check in the game-over test has a milder form of the same gap. It asserts that there are twice nine bytes, then compares only the last nine with `want`. A wrong byte among the first nine, which belong to the listing's run, goes unnoticed.

I therefore turn the splitting that `run_effects` does into a general helper, `second_run`. It takes any recorded sequence and a short label, expects an even length, expects equal halves and returns the second half. The label goes into the failure message, since one call of `diff` now makes two such comparisons and a reader has to know which record disagrees. `run_effects` then becomes one line with the same expectations as before.

The comparison belongs in `diff` and not in the individual tests. Every test here gets its result through `diff`, so a check placed there covers the title, the game-over menu, the tries and the continue file without any repetition, and a later test gets it as well. Where a routine calls no driver, both halves are empty and the check passes trivially.

For the graphics driver I compare the service numbers from `kt_jo_grp_numbers`, in order. I considered comparing the registers of each call too, because the recorder keeps them. The runner promises equal registers only at the end of a run, however, and a register that a service does not read may legitimately differ at the call. The service numbers are a firm claim; full registers would need a list of the inputs of each service.

The same reasoning shapes the sound record. `sound_calls` keeps the INT 60h calls, with the whole AX for an effect, where AL is the effect's number, and with AL cleared for any other service. Effect 2Eh thus stays 032Eh and a load is 0600h whatever AL held. Because effects and music stay in one sequence, their relative order is compared as well, which the effects alone cannot show.

The music text of the options test becomes a helper, `run_music`, built on that sequence. It keeps the present rule: nothing counts until the first 032Eh, and after that the services 00h, 01h and 06h are collected. The expected text "01 01 06 00 01 " becomes a vector of the same five values, so the test asks for as much as before and additionally for equal halves.

With `run_music` available, a second options case is cheap and worth having. The existing comment describes the music of tune 0 and tune 27, which is a stop followed by a single load. What happens when a tune is confirmed while another one plays is not covered. The new case moves to the tune line, raises the tune to 1, confirms it, raises it to 2, confirms again, leaves the options and chooses the continue.

Its expected values follow from the rules already stated. A confirmed tune gives 01h, 06h, 00h, because the load stops the song first, and leaving gives a last 01h. Two tunes therefore give 01, 06, 00, 01, 06, 00, 01. A confirmation of a real tune reads the release wait at 04CCh twice, which makes four visits for two tunes. The tune variable ends at 2, and the continue record of stage 4 sets the stage to 4.

In the game-over test the two old assertions become one comparison of `second_run` with `want`. This loses nothing: if the second half equals the nine expected bytes and the first half equals the second, the total is eighteen. A wrong byte in the listing's run, say B2h in the place of B1h in the first frame, now fails, while today it passes as long as the translation's nine bytes are right.

What remains to be relied on is that the recorders see both runs alike. The effects and the doubled service-30 count already depend on that, so I add no new assumption about the runner. The opening comment of the file lists what the runs must agree in and the one above `diff` says how both are run, so both have to mention the driver services too. No routine under test changes, only what the tests expect of the two runs.

@@ -1,7 +1,8 @@
 // The English build's title menu, game-over menu and continue file against
 // their instructions rebuilt at their offsets and run by the interpreter:
-// both runs must agree in registers, memory, instruction counts and
-// polling points. The input words of the frames are handed out at the
+// both runs must agree in registers, memory, instruction counts, polling
+// points and the services they ask of the graphics and sound drivers, in
+// order. The input words of the frames are handed out at the
 // menus' loop jumps, the same to both runs; what the routines did (effects,
 // stage, choice, the continue file) is checked against the menus' rules.
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 
     // Both runs of a routine of the listings from the machine as it stands,
     // with these input words, stopped at the stop_count-th visit of
-    // stop_key (0: by its return).
+    // stop_key (0: by its return). The services that both runs ask of the
+    // drivers must be the same, in order.
     KtDiffResult diff(uint16_t entry, TranslatedFn fn, const char* name, std::vector<uint16_t> words,
                       uint16_t loop_key, uint16_t stop_key = 0, int stop_count = 0,
                       std::function<void(CpuState*)> more = {}) {
@@ -124,16 +126,42 @@
                                                }});
         EXPECT_EQ(r.difference, "") << name;
         EXPECT_EQ(r.listing.end, stop_key ? "stop" : "return") << name;
+        // The runner does not compare the calls that reach the fake drivers.
+        second_run(kt_jo_grp_numbers(), "graphics driver services");
+        second_run(sound_calls(), "sound driver calls");
         return r;
     }
+    // The translation's half of a sequence that both runs noted, the
+    // listing's run first; the halves must be the same.
+    template <class T>
+    static std::vector<T> second_run(const std::vector<T>& all, const char* what) {
+        EXPECT_EQ(all.size() % 2, 0u) << what;
+        std::vector<T> first(all.begin(), all.begin() + (long)(all.size() / 2));
+        std::vector<T> second(all.begin() + (long)(all.size() / 2), all.end());
+        EXPECT_EQ(first, second) << what;
+        return second;
+    }
+    // The INT 60h calls since the last clear, in order: AX of an effect
+    // (service 03h), the service with AL cleared of any other.
+    static std::vector<int> sound_calls() {
+        std::vector<int> v;
+        for (const KtIntCall& c : kt_int_calls)
+            if (c.vector == 0x60) v.push_back(c.ax >> 8 == 0x03 ? c.ax : c.ax & 0xFF00);
+        return v;
+    }
     // One run's half of the effects both runs played.
-    static std::vector<int> run_effects() {
-        std::vector<int> all = effects();
-        EXPECT_EQ(all.size() % 2, 0u);
-        std::vector<int> first(all.begin(), all.begin() + (long)(all.size() / 2));
-        std::vector<int> second(all.begin() + (long)(all.size() / 2), all.end());
-        EXPECT_EQ(first, second);
-        return second;
+    static std::vector<int> run_effects() { return second_run(effects(), "effects"); }
+    // One run's music services (00h, 01h and 06h) after its first effect
+    // 2Eh, the first confirmation in the menu.
+    static std::vector<int> run_music() {
+        std::vector<int> v;
+        bool in = false;
+        for (int ax : second_run(sound_calls(), "sound driver calls")) {
+            int service = ax >> 8;
+            if (ax == 0x032E) in = true;
+            if (in && (service == 0x00 || service == 0x01 || service == 0x06)) v.push_back(service);
+        }
+        return v;
     }
     static size_t visits(const KtDiffRun& run, uint16_t key) {
         size_t n = 0;
@@ -204,18 +232,31 @@
     // The music after the confirmation that opened the options (effect
     // 2Eh): stopped for tune 0, loaded (the load stops the song first) and
     // started for tune 27, stopped on leaving.
-    std::string music;
-    bool in = false;
-    for (size_t i = kt_int_calls.size() / 2; i < kt_int_calls.size(); i++) {
-        const KtIntCall& c = kt_int_calls[i];
-        if (c.vector == 0x60 && c.ax == 0x032E) in = true;
-        if (in && c.vector == 0x60 && (c.ax >> 8 == 0x00 || c.ax >> 8 == 0x01 || c.ax >> 8 == 0x06)) {
-            char b[4];
-            snprintf(b, sizeof b, "%02x ", c.ax >> 8);
-            music += b;
-        }
-    }
-    EXPECT_EQ(music, "01 01 06 00 01 ");
+    EXPECT_EQ(run_music(), (std::vector<int>{0x01, 0x01, 0x06, 0x00, 0x01}));
+}
+
+// Two tunes confirmed one after the other: each confirmation loads its tune
+// (the load stops the song first), starts it and waits for the release;
+// leaving stops the second one and keeps its number.
+TEST_F(EnJoMenusDiff, TitleOptionsTwoTunesAgainstTheirInstructions) {
+    kt_write_file(save_file(), continue_record(4));
+    std::vector<uint16_t> w = {0x02, 0x02, 0x10,  // the menu: choice 2
+                               0x10,              // the options' first frame: cursor 0, nothing
+                               0x02, 0x08, 0x10,  // the tune's line, tune 1 confirmed
+                               0x08, 0x10,        // tune 2 confirmed
+                               0x02, 0x20,        // leaving
+                               0x01, 0x10};       // the menu again: the continue
+    std::vector<int> want = {0x23, 0x23, 0x2E,        // the menu
+                             0x23, 0x23, 0x23, 0x23,  // the options' moves and tunes
+                             0x23, 0x2E};             // the menu again
+    set8(JO_STAGE, 7);
+    KtDiffResult r = diff(0x02A9, jo_title, "two tunes", w, 0x0402);
+    EXPECT_EQ(run_effects(), want);
+    EXPECT_EQ(run_music(), (std::vector<int>{0x01, 0x06, 0x00, 0x01, 0x06, 0x00, 0x01}));
+    EXPECT_EQ(var8(JO_TITLE_MUSIC_CHOICE), 2);
+    EXPECT_EQ(var8(JO_STAGE), 4);
+    // Two reads of the release wait for each of the two tunes.
+    EXPECT_EQ(visits(r.translation, 0x04CC), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +297,7 @@
             std::vector<uint8_t> bytes;
             for (const KtJoCall& k : grp_calls(30)) bytes.push_back((uint8_t)k.regs.dx);
             std::vector<uint8_t> want = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB7, 0xB7};
-            ASSERT_EQ(bytes.size(), 2 * want.size());
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + (long)want.size(), bytes.end()), want);
+            EXPECT_EQ(second_run(bytes, "service 30 bytes"), want);
         }
         if (c.stop_key == 0x07C3) {
             EXPECT_EQ(kt_read_file(save_file()), continue_record(6));
